shellQuote and printableName write control characters as hex, but they pass other characters that disturb a displayed line. U+2028 and U+2029 can end a line where a text widget shows the text. The bidirectional embeddings, overrides and isolates, with the characters that close them, can reorder whatever follows a file name in a message or command. Please have both functions write these characters as the \xHH of their UTF-8 bytes, the way control characters are written now. The quoted word must still give the program the same bytes, and marks and joiners that ordinary names need must stay readable.

Both functions ask one question about a character: does isControl accept it? That helper returns true for values below 0x20 and for 0x7f to 0x9f, which its comment describes as the characters a terminal acts on instead of showing. For a terminal that is a sensible definition, but Unicode has other characters that act on the text around them, and isControl lets them all through.

The first group is LINE SEPARATOR and PARAGRAPH SEPARATOR, U+2028 and U+2029. A terminal usually does little with them, but Qt's text layout breaks a line at U+2028, and its text documents start a new paragraph at U+2029. The output of these functions does not go only to terminals: ContentView puts printableText of a file name in front of a reason in a translated message. A name that holds a separator can therefore split that message, although the purpose of printing names this way is that nothing in a name can end a line.

The second group is the direction controls: the embeddings and overrides at U+202A, U+202B, U+202D and U+202E, the isolates at U+2066 to U+2068, and the two closing characters U+202C and U+2069. An opening one stays in force until it is closed or the paragraph ends. If a name opens an override and does not close it, the reason that follows the name in the same message may be drawn in reverse order too. A stray closing character can likewise end a run that the surrounding text opened.

I take shellQuote first. For the text a, U+2028, b.mp4, the present loop finds that isControl is false for all of it, so the result is one double-quoted run with the raw separator inside. With the new test, the separator leaves the quotes, and the result is "a"$'\xe2\x80\xa8'"b.mp4". Bash turns the three \xHH escapes back into the bytes e2 80 a8 and joins the three pieces into one word, so the program receives the same argument as before. Only the spelling of the command differs, and it now stays on one line wherever it is displayed.

For printableName I take the bytes of clip, U+202E, one.mov. At present the sequence e2 80 ae decodes and encodes back to itself, isControl is false for it, and the decoded override goes into the output. Afterwards the result is clip\xe2\x80\xaeone.mov, which reads from left to right and also shows what the name contains. This is the notation that control characters already get there, so a reader has no second convention to learn.

I keep isControl as it is and add two small predicates beside it, endsLine and setsDirection, with isWrittenAsHex combining the three. Widening isControl itself would take fewer lines, but its name and comment would then be wrong, because U+202E is a format character in Unicode and not a control character. One combined predicate also means that shellQuote and printableName cannot drift apart over which characters they escape.

A broader rule would be to test for the whole Unicode format category through QChar. I reject it because that category also holds ZERO WIDTH JOINER and ZERO WIDTH NON-JOINER. Emoji sequences use the first, and Persian words use the second, so perfectly good names would turn into strings of hex. The left-to-right, right-to-left and Arabic letter marks stay as well. They occur in ordinary right-to-left names, and they open nothing that lasts until a closing character. An explicit list in a switch, with the Unicode name beside each value, makes that choice easy to check.

Another possibility is to leave a direction control alone when the same name closes it properly. That would need a stack, because isolates and embeddings nest by different rules, and the output for one character would then depend on characters far away from it. For names this rare I prefer the simple rule that a direction control is always written out, even when it is correctly paired.

In shellQuote, the test at the start of a run and the test that extends the run must use the same predicate. If only the first changed, LF followed by U+2028 would give two adjacent $'…' pieces. That would still be correct for bash, but it would contradict the comment about a single piece. With both changed, the pair gives $'\x0a\xe2\x80\xa8'. The loop works on UTF-16 units, which is safe here because every listed character is a single unit, so a run never starts or stops inside a surrogate pair.

The same fact matters in printableName, which looks only at decoded.at(0). For a four-byte sequence, that unit is a high surrogate, which lies between 0xD800 and 0xDBFF and matches none of the three predicates. Emoji and other characters outside the basic plane therefore still go out decoded. I put a comment there, since the correctness of looking at one unit now rests on a longer list than before.

Callers need no change. The encode benchmark chops a command by the size of shellQuote of the destination, and this keeps working as long as the command quotes the same destination with the same function, which is probably the case. Names without any of the eleven added characters produce the same output as now, because isControl still decides them as before. The comment in the header mentions only C0, DEL and C1 as control characters. It remains true of those, but it deserves a sentence about the new ones when that header is next touched.

A test should pin both examples above, the mixed run of LF and U+2028, and each of the eleven characters through both functions. It should also check the neighbours that must stay literal: U+200D, U+200E, U+200F, U+202F and U+2065 sit near or directly beside the listed values. Finally, a round trip through bash is worthwhile for a word that contains U+2028 and U+202E, comparing the bytes the program receives with the UTF-8 of the original text, since that is the promise shellQuote makes.

@@ -1,9 +1,11 @@
 /*
  * Turns text into one shell word made of joined pieces: double-quoted runs, $'\xHH' pieces for
- * control characters and '!' pieces for exclamation marks. shellQuote walks the text once, with a
- * flag telling whether a double quote is open and must be closed before the next outside piece.
- * printableName walks raw bytes, keeps each well-formed UTF-8 sequence that is not a control
- * character, and writes every other byte as \xHH.
+ * control and layout characters and '!' pieces for exclamation marks. shellQuote walks the text
+ * once, with a flag telling whether a double quote is open and must be closed before the next
+ * outside piece. printableName walks raw bytes, keeps each well-formed UTF-8 sequence that is
+ * neither a control nor a layout character, and writes every other byte as \xHH.
+ * Layout characters are the Unicode line separators and direction controls: they show nothing
+ * themselves, but change how the text around them is laid out.
  */
 #include "rules/ShellQuote.h"
 
@@ -13,6 +15,41 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The separators that end a line without being control characters: Qt's text layout breaks there.
+bool endsLine(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029; // LINE SEPARATOR, PARAGRAPH SEPARATOR
+}
+
+// The direction controls that open or close a run of text. An open run lasts until it is closed or
+// the paragraph ends, so one inside a name can reorder the words that follow the name.
+// The marks (U+200E, U+200F, U+061C) and the zero-width joiners are left out on purpose: they open
+// no run, and ordinary right-to-left names and emoji need them.
+bool setsDirection(char32_t c)
+{
+    switch (c) {
+    case 0x202a: // LEFT-TO-RIGHT EMBEDDING
+    case 0x202b: // RIGHT-TO-LEFT EMBEDDING
+    case 0x202c: // POP DIRECTIONAL FORMATTING
+    case 0x202d: // LEFT-TO-RIGHT OVERRIDE
+    case 0x202e: // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066: // LEFT-TO-RIGHT ISOLATE
+    case 0x2067: // RIGHT-TO-LEFT ISOLATE
+    case 0x2068: // FIRST STRONG ISOLATE
+    case 0x2069: // POP DIRECTIONAL ISOLATE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that shellQuote and printableName both write as the \xHH of their UTF-8 bytes.
+// Each of them is a single UTF-16 unit, so testing one unit at a time is enough.
+bool isWrittenAsHex(char32_t c)
+{
+    return isControl(c) || endsLine(c) || setsDirection(c);
 }
 
 void appendHex(QString &out, const QByteArray &bytes)
@@ -51,14 +88,16 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isControl(c.unicode())) {
-            // A run of control characters becomes a single piece: LF then CR gives $'\x0a\x0d',
-            // not two pieces.
+        if (isWrittenAsHex(c.unicode())) {
+            // A run of control and layout characters becomes a single piece: LF then CR gives
+            // $'\x0a\x0d', not two pieces.
             qsizetype end = i + 1;
-            while (end < text.size() && isControl(text[end].unicode()))
+            while (end < text.size() && isWrittenAsHex(text[end].unicode()))
                 ++end;
             leave();
             out += QLatin1String("$'");
+            // A layout character has three bytes, U+2028 giving \xe2\x80\xa8; bash puts the same
+            // bytes back into the word.
             appendHex(out, text.mid(i, end - i).toUtf8());
             out += QLatin1Char('\'');
             // The loop's ++i then resumes at the first character after the run.
@@ -95,7 +134,9 @@
             const QString decoded = QString::fromUtf8(sequence);
             // Decoding and encoding again gives the same bytes only for a whole, shortest-form sequence.
             if (decoded.toUtf8() == sequence) {
-                if (isControl(decoded.at(0).unicode()))
+                // The first unit decides: a four-byte sequence starts with a high surrogate, which
+                // is never written as hex.
+                if (isWrittenAsHex(decoded.at(0).unicode()))
                     appendHex(out, sequence);
                 else
                     out += decoded;
